The file filter tests leave several listing options unproven. No check combines a lower and an upper size bound or uses megabytes, and a directory is tried against the lower size bound but not the upper. Date bounds are tried only as a pair, so a single "after" or "before" bound could break unnoticed. Of the attribute options, only hidden and read-only are set. Please cover these cases, including all three states of all five attributes, so that a mistake in one option makes a test fail. Filter behaviour and the existing checks stay as they are.

The filter decides which entries a listing records, so a wrong comparison there silently drops files or lets unwanted ones in. Nobody sees an error message when that happens, which makes the tests the main place where such a mistake can show. The present checks are precise where they exist, but they touch only some of the options, and the untouched ones are ordinary choices that a user can make.

The size checks work on one bound at a time. `less` is a bound of 1 in unit 1: 1023 bytes passes and 1024 fails. `big` fails at 3221225472 bytes and passes at 3221225473. These pin strictness and two of the units, but neither has a lower and an upper bound set together. If the second test replaced the first instead of joining it, these two filters would not reveal it.

I therefore want one record with both bounds on, in unit 2, which also covers the megabyte factor. With a lower bound of 1 and an upper bound of 2, the limits are 1048576 and 2097152 bytes. Since both comparisons are strict, 1048576 fails, 1048577 passes, 2097151 passes and 2097152 fails. Four sizes at the two edges say more than one size in the middle, because they catch an off-by-one error and a wrong factor at either end.

Directories need one more check on the upper side. A directory can report a size such as 4096, which is over the 1024-byte limit of `less`, and the filter is meant to spare directories from size bounds. The existing `less` filter can be reused for this, so the check sits right after the file of 1024 bytes that fails. The contrast is useful there: the smaller file is rejected while the larger directory is kept.

For dates, the comment above the `File` helper says that the date test puts both bounds on the moment 1000, and `later` with a last-write time of 1001 is rejected. That proves the pair, but not what happens when only one flag is on. The option record keeps a separate flag and a separate moment for each side, so a filter that compared against a moment whose flag is off would be a plausible bug, and a pair of bounds cannot expose it.

Two filters settle this. With only the "after" bound at 1000, an entry at 999 fails, while entries at 1000 and 5000 pass. With only the "before" bound at 1000, an entry at 1000 passes and one at 1001 fails. In the second record I also set `m_tAfter` to 2000 and leave its flag off. An entry at 500 must still pass, which it would not if the stored moment counted without its flag. Under the present lines the nearest case is `later` at 1001, and it tells nothing about an entry earlier than the bound.

The attribute options are the widest gap. The record has five of them, for archive, hidden, read-only, compressed and system, and each defaults to 2. The checks near the end of the date test turn on `m_nAttrHidden` and `m_nAttrReadOnly`. If the system option were wired to the compressed bit by a copying slip, those checks would still succeed. The states themselves follow from the present checks and the default: 1 demands the bit, 0 forbids it, and 2 accepts either.

I considered writing out more pairs of checks in the style of `ro`, one block per attribute. That would be five nearly identical blocks, and a slip in one of them would be as hard to spot as the slip it is meant to catch. A small table that pairs each option with its bit is easier to read, and `OptionFlag` already exists as the member pointer type for exactly such fields. A loop over the states 0 to 2 then covers fifteen combinations with two expectations each.

The choice of test entries matters more than the loop. One entry carries only the bit in question, and the other carries the remaining four bits and not this one. For the system option in state 1, the first entry has attributes 0x4 and must pass, while the second has 0x823 and must fail. If the option read the compressed bit by mistake, both results would flip. A plain file with no attributes as the second entry would only half detect that. A trace message with the bit and the state makes a failure inside the loop identifiable.

Each filter gets its own option record that lives as long as the filter does. `FileFilter` holds a reference to the options, so changing a record under a filter that is still in use would change what that filter means. Declaring both inside the inner loop avoids the question. The date filters likewise use two separate records rather than one that is altered between checks.

I leave `m_nDateKind` at its default of 1. The meaning of its other values is probably creation and last access, but I would have to check that before a test relies on it. The file's opening comment and the comment above `File` describe the coverage, so they have to follow the wider set of cases; the second one would otherwise still speak of a single date test with both bounds. The existing expectations stay untouched, and the new ones should pass with the filter as it stands, because they extend the strict size limits, the inclusive dates and the attribute states that are already pinned.

@@ -1,7 +1,7 @@
 /*
  * Checks name masks and the file filter built from listing options: pattern lists, wildcards and
- * case, size bounds in units, inclusive date bounds, attribute states, and a mask stripped inside
- * the options themselves.
+ * case, size bounds in units, alone and as a range, inclusive date bounds, alone and together, the
+ * three states of each attribute, and a mask stripped inside the options themselves.
  */
 #include "engine/filter.h"
 
@@ -12,8 +12,8 @@
 namespace orvane {
 namespace {
 
-// Every test file has the last-write time 1000, the moment the date test puts both of its bounds
-// on.
+// Gives every entry the last-write time 1000, the moment the date checks put their active bounds
+// on; a check that needs another time sets it afterwards.
 FindData File(const std::string& name, std::uint64_t size, std::uint32_t attrs = kFindArchive) {
   FindData d;
   d.name = name;
@@ -53,6 +53,8 @@
   FileFilter less(l);
   EXPECT_TRUE(less.Passes(File("a", 1023)));
   EXPECT_FALSE(less.Passes(File("b", 1024)));
+  // The upper bound spares a directory too, even one that reports a larger size.
+  EXPECT_TRUE(less.Passes(File("dir", 4096, kFindDirectory)));
   CListingOptions g;
   // Unit 3 gives 3 × 1024³ = 3221225472 bytes; a file of exactly that size fails, one byte more
   // passes.
@@ -60,6 +62,19 @@
   FileFilter big(g);
   EXPECT_FALSE(big.Passes(File("c", 3221225472ull)));
   EXPECT_TRUE(big.Passes(File("d", 3221225473ull)));
+}
+
+TEST(FileFilter, SizeBoundsFormARange) {
+  CListingOptions o;
+  // Unit 2 counts for both bounds: more than 1048576 bytes and less than 2097152.
+  o.m_bSizeMore = 1, o.m_nSizeMore = 1;
+  o.m_bSizeLess = 1, o.m_nSizeLess = 2;
+  o.m_nSizeFilterUnit = 2;
+  FileFilter range(o);
+  EXPECT_FALSE(range.Passes(File("a", 1048576)));
+  EXPECT_TRUE(range.Passes(File("b", 1048577)));
+  EXPECT_TRUE(range.Passes(File("c", 2097151)));
+  EXPECT_FALSE(range.Passes(File("d", 2097152)));
 }
 
 TEST(FileFilter, DatesInclusiveAttributesThreeState) {
@@ -71,6 +86,26 @@
   FindData later = File("y", 1);
   later.lastWrite = 1001;
   EXPECT_FALSE(exact.Passes(later));
+
+  // One bound alone leaves the other side open.
+  const auto at = [](std::int64_t moment) {
+    FindData d = File("t", 1);
+    d.lastWrite = moment;
+    return d;
+  };
+  CListingOptions a;
+  a.m_bDateAfter = 1, a.m_tAfter = 1000;
+  FileFilter after(a);
+  EXPECT_FALSE(after.Passes(at(999)));
+  EXPECT_TRUE(after.Passes(at(1000)));
+  EXPECT_TRUE(after.Passes(at(5000)));
+  CListingOptions b;
+  b.m_bDateBefore = 1, b.m_tBefore = 1000;
+  b.m_tAfter = 2000;  // does not count while m_bDateAfter is 0
+  FileFilter before(b);
+  EXPECT_TRUE(before.Passes(at(500)));
+  EXPECT_TRUE(before.Passes(at(1000)));
+  EXPECT_FALSE(before.Passes(at(1001)));
 
   CListingOptions h;
   h.m_nAttrHidden = 1;
@@ -86,6 +121,34 @@
   EXPECT_FALSE(ro.Passes(File(".r", 1, kFindArchive | kFindReadOnly | kFindHidden)));
 }
 
+TEST(FileFilter, EachAttributeOptionReadsItsOwnBit) {
+  struct Case {
+    OptionFlag option;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {{&CListingOptions::m_nAttrArchive, kFindArchive},
+                        {&CListingOptions::m_nAttrHidden, kFindHidden},
+                        {&CListingOptions::m_nAttrReadOnly, kFindReadOnly},
+                        {&CListingOptions::m_nAttrCompressed, kFindCompressed},
+                        {&CListingOptions::m_nAttrSystem, kFindSystem}};
+  std::uint32_t every = 0;
+  for (const Case& c : cases) every |= c.bit;
+  for (const Case& c : cases) {
+    const FindData with = File("with", 1, c.bit);
+    // Carries the four other bits, so an option that reads a wrong one is caught.
+    const FindData without = File("without", 1, every & ~c.bit);
+    for (int state = 0; state <= 2; ++state) {
+      SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", state " << state);
+      CListingOptions o;
+      o.*c.option = state;
+      FileFilter filter(o);
+      // 0 wants the bit clear, 1 wants it set, 2 accepts either.
+      EXPECT_EQ(filter.Passes(with), state != 0);
+      EXPECT_EQ(filter.Passes(without), state != 1);
+    }
+  }
+}
+
 TEST(FileFilter, MaskIsStoredStripped) {
   CListingOptions o;
   o.m_strMask = "  *.txt  ";
